When an image check fails, the technician gets one general sentence such as "Unknown external EEPROM size." or "Bad check sum in internal EEPROM." The values that failed are thrown away, so an erased EEPROM, a single damaged byte and an unsupported memory size all look alike.

Keep the first line of each of these four errors as it is, and use the second line for the facts, with words in four-digit hexadecimal. A size error should give the size word found and the accepted ones. A checksum error should give the stored and computed sums, and for the external EEPROM also the zone block address. Which images pass must not change.

The four failures of the image checks all go through the local `error` helper, which takes one fixed text and calls `errorMessage` with nothing else. The `Message` type already has a `line2` for a second line on the screen, and `errorMessage` takes it as an optional second argument, but these checks always leave it empty. At the moment of failure each check has the words it compares in hand, and it drops them when it returns.

That matters because the value usually points to the cause. A size word of 0xFFFF suggests an erased part or a read that got no data, 0x0000 suggests a blank buffer, and 0x5FFE looks like a damaged byte in an otherwise good image. The same goes for checksums: two sums that differ by a small amount probably mean one changed byte, while unrelated sums suggest that much more is wrong. Today the technician has to open the image in another tool to tell these cases apart.

I want the detail in `line2` and the present sentences untouched in `line1`. Appending the values to the first line would be shorter to write, but the texts in `line1` are constants that other code may compare against, and the image tests do compare the internal size text with `line1`. The second line exists for this kind of addition, and no signature has to change, because the checks keep returning a `MaybeMessage`.

The `error` helper gets a required second parameter rather than a defaulted one. With a default, a later check could slip back to the bare sentence without anybody noticing. A small `hexWord` function formats a word as 0x and four capital digits with leading zeros, which is how the memory map writes these values. I prefer a short loop over a digit table to `snprintf` or a string stream, since the width is fixed and no buffer or stream state is involved.

For the internal size there is one accepted word, `kInternalSizeValue`. An image whose size word is 0xFFFF gives only "Unknown internal EEPROM size." now. It will give the same first line and "Size word 0xFFFF, expected 0xB7FF." as the second. An image with 0xB7FF returns `std::nullopt` before and after.

For the external size the accepted words belong to the memory classes, and the loop already visits each class. I build the list of expected words in that loop from `layoutOf(c).externalSizeWord`, so the message cannot drift from what the check accepts. A size word of 0x5FFE then gives "Size word 0x5FFE, expected 0x47FF or 0x5FFF.", where today it gives the first line alone. A match still returns at once and sets `memoryClass`. A failure still leaves `memoryClass` alone, which the header promises.

For the checksums, the comparison needs the computed sum by name so that it can also be printed, so I take each sum into a local before the test. This means the sum is now computed even when the stored word is 0, where the `&&` skips it today. The sums only read the image and cover at most one small EEPROM, so the cost is negligible and the outcome is the same: a stored 0 is still accepted without a comparison. The internal check still comes first, and the external sum is not taken when the internal one fails.

The external error also names the zone block address. The external sum runs from offset 4 up to the zone block, so a damaged address in the header changes which bytes are summed, and then the computed value says little about the data. Suppose the stored word is 0x1235, the computed sum is 0x1234 and the header places the zone block at 0x4300. The second line then reads "Stored 0x1235, computed 0x1234, zone block 0x4300." I considered judging whether the address is plausible and wording the message differently, but that would add a rule about valid layouts to a function that only compares sums. Printing the address lets the reader see at once that something like 0xFFFF is wrong.

The callers that load an archive or finish a load return the message as it is, so the second line travels with it. The read screen tests both size checks itself, and it still has to be checked that it shows `line2` and not just `line1`. The longest detail is fifty characters, which probably fits the error line, since a description may already be 78 characters long.

Tests should pin the exact second line for each of the four failures, including a word with leading zeros such as 0x001A so that the padding is fixed. They should also confirm that `line1` is unchanged, that a stored checksum of 0 still passes, and that `memoryClass` keeps its old value after an unknown external size.

@@ -3,15 +3,39 @@
  * checkExternalSize finds the memory class that the external sum needs, so it comes first for an
  * image whose class is not yet known. computeChecksums and verifyChecksums use the same two sums,
  * which leave out the size and checksum words, so storing a sum does not change it.
+ * An error names the failed check on its first line and the words that were compared on its second.
  */
 #include "codeplug/image.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace qtr {
 namespace {
 
-Message error(const char* text) { return errorMessage(text); }
+// text says which check failed, detail gives the values behind it.
+Message error(const char* text, std::string detail) {
+  return errorMessage(text, std::move(detail));
+}
+
+// 0x and four capital digits, with leading zeros: 0x47FF, 0x001A.
+std::string hexWord(uint16_t word) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(word >> shift) & 0xF];
+  return text;
+}
+
+// Second line of a size error; expected holds the accepted words as text.
+std::string sizeDetail(uint16_t found, const std::string& expected) {
+  return "Size word " + hexWord(found) + ", expected " + expected + ".";
+}
+
+// Second line of a checksum error, left open so that the caller can add to it.
+std::string checksumDetail(uint16_t stored, uint16_t computed) {
+  return "Stored " + hexWord(stored) + ", computed " + hexWord(computed);
+}
 
 // Sum of the big-endian words from offset 4 to end (inclusive): even
 // offsets are high bytes, odd offsets low bytes.
@@ -29,20 +53,25 @@
 }  // namespace
 
 MaybeMessage checkInternalSize(const CodeplugImage& image) {
-  if (readWord(image.internal.data(), InternalMap::kSizeWord) != kInternalSizeValue)
-    return error(kUnknownInternalSize);
+  const uint16_t word = readWord(image.internal.data(), InternalMap::kSizeWord);
+  if (word != kInternalSizeValue)
+    return error(kUnknownInternalSize, sizeDetail(word, hexWord(kInternalSizeValue)));
   return std::nullopt;
 }
 
 MaybeMessage checkExternalSize(const CodeplugImage& image, MemoryClass& memoryClass) {
   const uint16_t word = readWord(image.external.data(), ExternalHeader::kSizeWord);
+  std::string expected;  // the size words that did not match, for the error
   for (MemoryClass c : {MemoryClass::class0, MemoryClass::class1}) {
-    if (word == layoutOf(c).externalSizeWord) {
+    const uint16_t sizeWord = layoutOf(c).externalSizeWord;
+    if (word == sizeWord) {
       memoryClass = c;
       return std::nullopt;
     }
+    if (!expected.empty()) expected += " or ";
+    expected += hexWord(sizeWord);
   }
-  return error(kUnknownExternalSize);
+  return error(kUnknownExternalSize, sizeDetail(word, expected));
 }
 
 uint16_t internalChecksum(const CodeplugImage& image) {
@@ -69,11 +98,18 @@
 
 MaybeMessage verifyChecksums(const CodeplugImage& image, MemoryClass memoryClass) {
   const uint16_t storedInternal = readWord(image.internal.data(), InternalMap::kChecksum);
-  if (storedInternal != 0 && storedInternal != internalChecksum(image))
-    return error(kBadInternalChecksum);
+  const uint16_t computedInternal = internalChecksum(image);
+  if (storedInternal != 0 && storedInternal != computedInternal)
+    return error(kBadInternalChecksum, checksumDetail(storedInternal, computedInternal) + ".");
   const uint16_t storedExternal = readWord(image.external.data(), ExternalHeader::kChecksum);
-  if (storedExternal != 0 && storedExternal != externalChecksum(image, memoryClass))
-    return error(kBadExternalChecksum);
+  const uint16_t computedExternal = externalChecksum(image, memoryClass);
+  if (storedExternal != 0 && storedExternal != computedExternal) {
+    // The zone block address decides where the sum ends, so a damaged address alone can make the
+    // sums differ.
+    const uint16_t zoneBlock = readWord(image.external.data(), ExternalHeader::kZoneBlock);
+    return error(kBadExternalChecksum, checksumDetail(storedExternal, computedExternal) +
+                                           ", zone block " + hexWord(zoneBlock) + ".");
+  }
   return std::nullopt;
 }
 
